The look-up benchmarks only measure a language of 10,000 strings, and only because that language happens to be current when they start. We load 100,000 strings elsewhere in this file, but we cannot see what a host then pays per look-up. Please have the hit and miss look-ups run against both language sizes, with one and two threads each, and make every result belong to a known size whatever ran before it. The size should show in the result names, so those names will change. The 10,000-string runs should keep looking up the same keys as today.

BM_GetLocalStringHit and BM_GetLocalStringMiss both call prepare() and then look strings up in whatever language is current. prepare() only creates the static LanguageFolder, whose constructor writes the two files and sets de-DE, the language with 10,000 strings. Nothing in either benchmark says which language it wants, and nothing in its name says which one it got.

That leaves two gaps. The first is coverage: fr-FR with 100,000 strings is written to disk and loaded by BM_SetCurrentLanguage, yet no look-up benchmark asks for it. A table ten times larger probably costs more cache misses per look-up, and that is the figure a host with many strings cares about.

The second gap is that the measured size depends on run order. The constructor runs once per process, while BM_SetCurrentLanguage leaves its own language current. In the default order the look-ups run first and see de-DE. Google Benchmark can also interleave repetitions at random, and then a repetition of the hit benchmark can follow the 100,000 case of BM_SetCurrentLanguage. It would measure fr-FR under a name identical to that of the de-DE repetitions.

So the look-up benchmarks should take the number of strings as their argument and select the language themselves. This is the convention BM_SetCurrentLanguage already follows with Arg(10000) and Arg(100000). The alternative is a separate pair of functions for the large language, but that would duplicate both bodies and still leave the existing pair dependent on the current language.

Three places would then need to know which tag goes with which size: the constructor, BM_SetCurrentLanguage and the look-ups. Today the constructor spells the pairs out, and BM_SetCurrentLanguage repeats them as a conditional that treats anything other than 10000 as fr-FR. I put tag, count and text into one kLanguages table and find an entry by its count through languageOf. A count that has no entry aborts, in the same way as the constructor treats a failed setup, so a mistyped argument cannot silently measure the wrong file.

With two threads, only one of them should load the language. prepareLanguage has every thread call prepare(), whose static is initialised safely, and lets thread 0 alone call QOR_LANG2_setCurrentLanguage. Google Benchmark holds all threads at the start of the measuring loop until each has arrived, so no look-up is timed before the load is complete. The load itself also falls outside the timed part.

The library calls a benchmark function several times while it works out an iteration count, so the file is loaded again on each of those calls. I could ask QOR_LANG2_getCurrentLanguage first and skip the load when the tag already matches. That would save some wall time, but it adds a string to compare and free for no gain in the measured figure. Loading unconditionally is simpler and does not depend on what ran before.

The choice of keys for hits needs care. With the present lines, keys(kLookUpKeys, true) gives indices 0 to 9999. Used against fr-FR, those keys would cover only the first tenth of the language. Walking all 100,000 keys instead would make the benchmark's own key vector ten times larger, and its cache misses would be mixed into the result. I therefore keep 10,000 keys for either size and spread them evenly, so the host side stays comparable and mostly the table behind the keys differs. The price is that a run touches 10,000 distinct entries even in the large language, so it does not show the cost of visiting every string.

As an example, take index 9999 of the key vector. Today it is "app.dialog.options.label.9999". For the 10,000-string language the step is 10000 / 10000 = 1, so the key at that index is still "app.dialog.options.label.9999" and the whole set is what it is now. For the 100,000-string language the step is 100000 / 10000 = 10, so the same index gives "app.dialog.options.label.99990". That key exists in fr-FR, because its indices run to 99999, but not in de-DE. Loading the right language is therefore necessary for all of these look-ups to be hits.

Misses need no spreading, since an absent key has no place in the table. They keep their 1,000 keys with a step of 1, so the first is still "app.dialog.options.absent.0" and the last "app.dialog.options.absent.999", and both sizes share the one vector. The hit keys differ by size, so I build them once into a map from string count to key vector and pick the vector with at(state.range(0)). The map is a function-local static like the present vector, so two threads can reach it together without harm.

The visible effect is on names and running time. BM_GetLocalStringHit becomes BM_GetLocalStringHit/10000 and BM_GetLocalStringHit/100000 ahead of the real-time and thread suffixes, and the miss benchmark changes likewise. A saved baseline that is compared by full name has to be recorded again, while a filter on the bare function name still matches. There are twice as many look-up runs, plus the loads before them. BM_SetCurrentLanguage keeps its name, arguments and tags. The constructor still sets de-DE, so even a run filtered to the language changes begins with texts already loaded.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The listing should show four hit and four miss variants, two sizes by two thread counts. For the large language, the key at index 9999 should return the French text rather than "Default text", which confirms both the selection and the spread. Running the look-ups alone and then after the language changes should measure the same language under each name. The opening comment also has to mention both look-up sizes, because it describes what this program covers.

@@ -1,5 +1,6 @@
 // The exported functions as a host calls them, through the shared library: string look-ups (hits
-// and misses, one and two threads) and language changes that load 10,000 and 100,000 strings.
+// and misses, one and two threads, in a language of 10,000 and in one of 100,000 strings) and
+// language changes that load 10,000 and 100,000 strings.
 // The language files are generated once into a temporary folder.
 #include "qor_lang2.h"
 
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +37,30 @@
 
 constexpr int kLookUpKeys = 10000;
 
-// The language files, one per size: de-DE with 10,000 strings, fr-FR with 100,000 (the same keys
-// as far as they go, so that either load replaces texts that are already there).
+// The languages, one per size. The benchmarks take the number of strings as their argument.
+struct Language {
+    const char16_t* tag;
+    int strings;
+    const char16_t* text; // the same for every key
+};
+
+constexpr Language kLanguages[] = {
+    {u"de-DE", 10000, u"Ein übersetzter Text mittlerer Länge"},
+    {u"fr-FR", 100000, u"Un texte traduit de longueur moyenne"},
+};
+
+// The language that has exactly `strings` strings.
+const Language& languageOf(int64_t strings)
+{
+    for (const Language& language : kLanguages) {
+        if (language.strings == strings)
+            return language;
+    }
+    std::abort();
+}
+
+// The temporary folder with one file per language (the same keys as far as they go, so that
+// either load replaces texts that are already there).
 class LanguageFolder {
 public:
     LanguageFolder()
@@ -43,8 +68,8 @@
         std::random_device random;
         m_path = fs::temp_directory_path() / ("qor_lang2_bench_" + std::to_string(random()));
         fs::create_directory(m_path);
-        write(u"de-DE", 10000, u"Ein übersetzter Text mittlerer Länge");
-        write(u"fr-FR", 100000, u"Un texte traduit de longueur moyenne");
+        for (const Language& language : kLanguages)
+            write(language.tag, language.strings, language.text);
         if (QOR_LANG2_add(w(m_path.u16string()), nullptr, w(u"app")) != 0 ||
             QOR_LANG2_setCurrentLanguage(w(u"de-DE")) != 0)
             std::abort();
@@ -75,11 +100,34 @@
     static LanguageFolder folder;
 }
 
-std::vector<std::u16string> keys(int n, bool present)
+// Makes the language of the benchmark's size current, whatever ran before. Thread 0 loads it; the
+// measuring loop starts in no thread before all have reached it.
+void prepareLanguage(benchmark::State& state)
+{
+    prepare();
+    if (state.thread_index() == 0 &&
+        QOR_LANG2_setCurrentLanguage(w(languageOf(state.range(0)).tag)) != 0)
+        std::abort();
+}
+
+// `n` keys, taking every `step`-th index from 0 on.
+std::vector<std::u16string> keys(int n, int step, bool present)
 {
     std::vector<std::u16string> result;
-    for (int i = 0; i < n; ++i)
-        result.push_back(present ? key(i) : u"app.dialog.options.absent." + key(i).substr(25));
+    for (int i = 0; i < n; ++i) {
+        const std::u16string name = key(i * step);
+        result.push_back(present ? name : u"app.dialog.options.absent." + name.substr(25));
+    }
+    return result;
+}
+
+// By number of strings: kLookUpKeys keys of that language, spread evenly over it. The host walks
+// equally many keys in either language, so that mostly the table behind them differs.
+std::map<int64_t, std::vector<std::u16string>> presentKeys()
+{
+    std::map<int64_t, std::vector<std::u16string>> result;
+    for (const Language& language : kLanguages)
+        result[language.strings] = keys(kLookUpKeys, language.strings / kLookUpKeys, true);
     return result;
 }
 
@@ -98,25 +146,25 @@
 
 void BM_GetLocalStringHit(benchmark::State& state)
 {
-    prepare();
-    static const std::vector<std::u16string> present = keys(kLookUpKeys, true);
-    lookUps(state, present);
+    prepareLanguage(state);
+    static const std::map<int64_t, std::vector<std::u16string>> present = presentKeys();
+    lookUps(state, present.at(state.range(0)));
 }
-BENCHMARK(BM_GetLocalStringHit)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_GetLocalStringHit)->Arg(10000)->Arg(100000)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_GetLocalStringMiss(benchmark::State& state)
 {
-    prepare();
-    static const std::vector<std::u16string> absent = keys(1000, false);
+    prepareLanguage(state);
+    static const std::vector<std::u16string> absent = keys(1000, 1, false);
     lookUps(state, absent);
 }
-BENCHMARK(BM_GetLocalStringMiss)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_GetLocalStringMiss)->Arg(10000)->Arg(100000)->Threads(1)->Threads(2)->UseRealTime();
 
 // Each iteration reads the file and hands every string to the localizer.
 void BM_SetCurrentLanguage(benchmark::State& state)
 {
     prepare();
-    const std::u16string tag = state.range(0) == 10000 ? u"de-DE" : u"fr-FR";
+    const std::u16string tag = languageOf(state.range(0)).tag;
     for (auto _ : state) {
         if (QOR_LANG2_setCurrentLanguage(w(tag)) != 0)
             state.SkipWithError("language not accepted");
